bench_poll can only measure polling at the speed the window starts with, and its look schedule figure is worked out for 19200 baud regardless. Meters also run at 9600, where a pass takes a different time on the line. Please let the person running the benchmark choose the speed with `--baud RATE`, in every mode. The schedule figure should follow that speed, and the result keys should carry it so that two runs can be told apart. A speed that cannot be selected should end the run with an error, and an unknown option or bad rate should print the usage. Without the option, speed and keys stay as they are.

The benchmark builds a MainForm over the real port stack, shows it unless the mode is hidden, processes events and then calls On_Line_Click. Between the construction and that call nothing picks a line speed, so each run uses whatever the window starts with. At the other end, the call to lookScheduleMsPerRead passes a literal 19200. The two agree only as long as the window starts at 19200, which is probably the case, and there is no way to ask for anything else.

That matters because the speed dominates what is being measured. The meter holds 9600 or 19200 as its line setting, and the first poll block is a read of 100 registers, whose reply is 205 bytes. At ten bits a byte those bytes take about 107 ms at 19200 and about 214 ms at 9600. The tool spends much more of a pass waiting at the lower speed, so its CPU share and pass period there cannot be inferred from a run at the higher one.

The window already offers the right entry point. MainForm::selectLine takes a port number, a speed and the stop bits, runs the selection handlers as an operator's pick would, and returns false when a list does not offer the value. I prefer it to calling setSettings on stack.port, because the window owns those settings and would probably write its own string over mine when it goes on line. Going through the lists also means that the benchmark runs the code a real session runs.

selectLine refuses to change anything while the tool is on line, so the call has to come before On_Line_Click. The port number should not change, so I pass back form.selectedPort(). I ask for one stop bit, since the wire log helpers count ten bits per byte, which is an 8N1 line. If selectLine returns false, the program prints that it could not select the speed and returns 1, just as it does when it cannot go on line. Carrying on at the old speed would label the results wrongly, which is worse than having no results.

For the command line, a fourth positional argument would be awkward. The wire log is an optional last argument that belongs to the online mode, so a speed after it would force the other modes to supply a dummy path. A named option avoids that and can stand anywhere. I collect everything that does not start with two dashes into a positional list and keep the name args for it, so args[1] and args[2] still mean the mode and the seconds wherever the option is placed.

Take the arguments `online 60 --baud 9600 wire.log`. Under the present lines app.arguments() has more than three entries, so the check passes, mode is "online" and ms is 60000, but the fourth entry is "--baud" and sits where the usage text puts WIRELOG. The keys begin with "online_" and the schedule is computed for 19200. With the new parsing the positional list is the program, "online", "60" and "wire.log", and baud is 9600. The window is asked for 9600, the schedule uses 9600, and the CPU figure is reported as online_9600_cpu_percent.

Without the option, `online 60 wire.log` gives the same positional list as app.arguments() does now, and baud stays 0. In that case I do not call selectLine at all, not even with 19200, because the selection handlers would then run in a start-up that does not run them from here today. The prefix remains "online_" and lineBaud() falls back to 19200, so the schedule call receives the same numbers as before.

The keys need the speed in them because report prints plain key and value lines that bench.sh collects. Two runs of the same mode at different speeds would otherwise give identical keys with different meanings. Putting the speed into the prefix covers all the keys at once, since they are all built by the key lambda from prefix. A separate line with the speed would leave the reader to pair it with the right figures.

Bad input should stop before the window is built. toInt returns 0 for text that is not a number, so `--baud fast` and `--baud 0` both fail the test for a positive rate, as does a negative one. A trailing `--baud` with no value and any other argument that starts with two dashes are also invalid. The last rule catches `--baud=9600`, which would otherwise be taken silently for a wire log path. The cost is that a wire log whose name starts with two dashes now needs `./` in front of it, which I accept.

One thing remains outside the program: the simulated meter has to run at the chosen speed as well, or its replies will not match the schedule. The comment at the top should say so, next to the description of the option. I also still have to check that the window's lists are filled when it is never shown, because the hidden mode now depends on selectLine as well. It probably holds, since that mode already goes on line without a show.

A check should pin down the parsing first: the option before, between and after the positional arguments gives the same mode, seconds and log, and the invalid forms return 2 with the usage text. Next, a run with `--baud 9600` should print keys that begin with the mode and 9600, while a run without the option prints the present keys. Finally, a rate that the list does not offer, such as 12345, should return 1 before the tool goes on line.

@@ -5,6 +5,10 @@
 //   latency SECONDS         delay of posted events while passes run
 //   silent SECONDS          CPU share while every request goes unanswered; the
 //                           tool is put back on line each time it gives up
+// Option, in any mode and at any place:
+//   --baud RATE             picks this speed from the window's list before going
+//                           on line (the simulated meter must run at it too);
+//                           the keys then read MODE_RATE_... instead of MODE_...
 #include "bench_support.h"
 #include "main_form_internals.h"
 #include "ui/main_form.h"
@@ -21,13 +25,43 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The speed the window starts with, used when no --baud is given.
+constexpr int kStartBaud = 19200;
+
+struct Options {
+    QStringList positional; // the program, MODE, SECONDS and perhaps WIRELOG
+    int baud = 0;           // 0: leave the window's line as it starts
+    bool valid = true;
+
+    int lineBaud() const { return baud ? baud : kStartBaud; }
+};
+
+Options parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.positional << argument;
+        } else if (argument == QLatin1String("--baud") && i + 1 < arguments.size()) {
+            options.baud = arguments[++i].toInt(); // 0 when it is no number
+            if (options.baud <= 0) options.valid = false;
+        } else {
+            options.valid = false; // unknown, or --baud without its rate
+        }
+    }
+    if (options.positional.size() < 3) options.valid = false;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_poll online|hidden|latency|silent SECONDS [WIRELOG]\n");
+    const Options options = parseOptions(app.arguments());
+    const QStringList& args = options.positional;
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_poll online|hidden|latency|silent SECONDS [WIRELOG] "
+                             "[--baud RATE]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -36,6 +70,12 @@
     kv::MainForm form({stack.port, stack.clock, stack.pump, stack.messages});
     if (mode != QLatin1String("hidden")) form.show();
     app.processEvents();
+    // While off line: the lists are locked afterwards. One stop bit, as the
+    // wire log's frame times are counted.
+    if (options.baud && !form.selectLine(form.selectedPort(), options.baud, 1)) {
+        std::fprintf(stderr, "could not select %d baud\n", options.baud);
+        return 1;
+    }
     form.On_Line_Click();
     if (!form.isOnLine()) {
         std::fprintf(stderr, "could not go on line\n");
@@ -75,7 +115,9 @@
     poster.stop();
     watcher.stop();
 
-    const QString prefix = mode + u'_';
+    // A chosen speed is part of every key, so runs at two speeds stay apart.
+    QString prefix = mode + u'_';
+    if (options.baud) prefix += QString::number(options.baud) + u'_';
     const auto key = [&](const char* name) { return (prefix + QLatin1String(name)).toLatin1(); };
     kvbench::report(key("seconds"), wall / 1000);
     kvbench::report(key("cpu_percent"), 100 * cpu / (wall / 1000));
@@ -86,7 +128,7 @@
         kvbench::report(key("pass_median_ms"), kvbench::median(periods));
         kvbench::report(key("still_on_line"), form.isOnLine() ? 1 : 0);
         kvbench::report(key("look_schedule_ms_per_read"),
-                        kvbench::lookScheduleMsPerRead(wire, 19200, 10.001));
+                        kvbench::lookScheduleMsPerRead(wire, options.lineBaud(), 10.001));
     }
     if (mode == QLatin1String("latency")) {
         kvbench::report(key("events"), double(delays.size()));
